PGN files that mark an en passant capture with a separate "e.p.", as in "exd6 e.p." or "exd6 e.p.+", cannot be read. The capture itself is accepted, but the annotation after it is taken for a move and reported as "illegal move e", which ends the game and usually the reading of the rest of the file. The engine's own annotated move text uses this form. Please accept "e.p." after an en passant capture, optionally followed by a "+", "++" or "#" sign, without changing the moves delivered. After any other move it should stay an error.

In `readGame`, a symbol token that is not one of the three result markers goes straight to `parseMove`. If that fails, the reader reports "illegal move " with the token text and returns false. This is right for a damaged move, but "e.p." is not a move. It is a remark on the move just read, and the symbol branch has no notion of such a remark.

The form is not exotic here. The annotated style of `moveToText` is documented as writing "exd6 e.p.+", so text in the engine's own style cannot be read back. The cost is also larger than one game: the book builder and the material statistics both loop while `readGameFiltered` returns true, so a false result from `readGame` ends their pass over the file at that point.

I have to work with the tokens as they arrive. A period is a token of its own, so "e.p." should come in as the symbol "e", a period, the symbol "p" and another period. I could make the tokenizer return "e.p." as one token, but `nextToken` is public and the tests compare its tokens directly, so I prefer to leave the token stream alone. Interpreting the sequence in `readGame` is also the better fit, because only there is it known which move came before.

That knowledge matters, because dropping any "e" followed by ".p" would hide real damage in a file. I therefore keep a small state, `EnPassantNote`, which says whether the annotation may follow, has been read, or is out of place. Each accepted move sets it again. The test for the capture follows the documented move encoding: a pawn that changes file onto an empty square captures en passant. It has to run before `makeMove`, since afterwards the target square holds the pawn itself.

Take the moves "1. e4 a6 2. e5 d5 3. exd6 e.p." followed by "1-0", with matching tags. Today the fifth move, exd6, is stored, then "e" reaches `parseMove`, the report says "illegal move e" and the game is lost. With the new branch the state after exd6 is `MayFollow`, the "e" is completed by a period and "p", and the loop goes on to the result marker with the same five moves. In "1. e4 d5 2. exd5 e.p." the target d5 is occupied, so the state is `None` and "e" is still reported as an illegal move.

The check sign needs its own handling. In "exd6 e.p.+" the plus sign is cut off from the move by the period and arrives as a separate symbol, which `parseMove` would probably reject. I accept "+", "++" and "#" once, and only after the annotation has been read. I do not compare the sign with the board, because it adds nothing to the move and the reader's job here is to deliver moves. The final period needs no code, as the main loop should already pass over periods because move numbers depend on that.

If an "e" after an en passant capture is not completed by a period and "p", the game still fails with "illegal move e". By then the reader has moved on by one or two tokens, so the position in that report can lie slightly further along than it does now. I pass the literal "e" as the detail because `text_` no longer holds it. A second "e.p." after the first also stays an error, since the state has already left `MayFollow`. Of the annotation glued to the move, as in "exd6e.p.", only the "e" still goes to `parseMove` as part of the move text, and I leave that alone.

Tests should pin down the five-move game above, the same game with "+", "++" and "#" after the annotation, and a game that continues with further moves after it. On the rejecting side they should cover "e.p." after an ordinary pawn capture, a lone "e" after an en passant capture, and a lone "+" with no annotation before it. The accepted games should yield the same moves as their counterparts without "e.p.".

@@ -27,6 +27,9 @@
 
 // Traditional move suffix annotations ("!", "?", "!?", "??" ...).
 bool isSuffixAnnotation(int c) { return c == '!' || c == '?'; }
+
+// A check or mate sign standing alone, cut off from its move by "e.p.".
+bool isCheckSign(const std::string& text) { return text == "+" || text == "++" || text == "#"; }
 
 // The leading number of a tag value, 0 when there is none; saturates.
 int leadingNumber(const std::string& text) {
@@ -79,6 +82,26 @@
   return length;
 }
 
+// Where the reader stands with the annotation "e.p." of the last move.
+enum class EnPassantNote {
+  None,       // out of place here
+  MayFollow,  // the last move captured en passant
+  Read,       // just read; a check sign may follow
+};
+
+// Whether the move, not yet made on the board, captures en passant: a pawn
+// changes file onto an empty square.
+bool capturesEnPassant(const Position& pos, Move m) {
+  return m.piece() == PAWN && fileOf(m.from()) != fileOf(m.to()) && pos.pieceOn(m.to()) == NO_PIECE;
+}
+
+// Reads on from the "e" of "e.p." up to its "p"; false when something else
+// follows. The last period is left to readGame, which skips periods.
+bool readEnPassantRest(PgnReader& reader) {
+  return reader.nextToken() == PgnToken::Period && reader.nextToken() == PgnToken::Symbol &&
+         reader.tokenText() == "p";
+}
+
 }  // namespace
 
 void writeToStandardOutput(const std::string& line) {
@@ -262,6 +285,7 @@
   moves.clear();
   if (!file_) return false;
   std::string expected = "*";
+  EnPassantNote enPassantNote = EnPassantNote::None;
   setStartPosition(board_);
 
   for (;;) {
@@ -336,11 +360,25 @@
           report("Game Termination Marker different from Result");
           return false;
         }
+        if (enPassantNote == EnPassantNote::MayFollow && text_ == "e") {
+          if (!readEnPassantRest(*this)) {
+            report("illegal move ", "e");
+            return false;
+          }
+          enPassantNote = EnPassantNote::Read;
+          break;
+        }
+        if (enPassantNote == EnPassantNote::Read && isCheckSign(text_)) {
+          enPassantNote = EnPassantNote::None;
+          break;
+        }
         Move m;
         if (!parseMove(board_, text_, false, m)) {
           report("illegal move ", text_);
           return false;
         }
+        // Asked before the move is made: afterwards its target is occupied.
+        enPassantNote = capturesEnPassant(board_, m) ? EnPassantNote::MayFollow : EnPassantNote::None;
         MoveUndo undo;
         saveState(undo, board_);
         makeMove(board_, m, undo);  // legal: parseMove checked it
